AudioStream.cpp writes the same mixer bookkeeping out by hand in several places. Scaling the volume to the mixer's range appears three times. The steps that give up the process's output appear in both Start's device-failure path and Shutdown. The loop that lists new channels as free appears in Start and again, nested, in CreateStream. A later correction to one copy can easily miss another. Please have each of these rules stated once, and make the channel handling in CreateStream easy to read. Callers must notice no difference in results, handles, volume or channel order.

The present code repeats three small pieces of mixer knowledge. Start, Resume and SetVolume each contain the full expression that multiplies m_volume by MIX_MAX_VOLUME, rounds it with std::lround, casts it to int and passes it to Mix_MasterVolume. Start and Shutdown both call Mix_Quit, then SDL_QuitSubSystem, and both set g_outputTaken to false. Start and CreateStream both ask Mix_AllocateChannels for channels and push the new numbers onto m_freeChannels from the highest down.

None of these copies is wrong today. The weakness is that they have to stay in agreement and nothing enforces it. If the rounding changed in SetVolume but not in Resume, the loudness would shift after the device opens again. If a step were added to the teardown in Shutdown but not to the failure path in Start, a failed start would leave something held, and a second attempt could behave differently from the first.

The channel code in CreateStream is the hardest part to read. One block tests whether the list is empty, doubles the channel count, fills the list, stores the new count, and then tests the list again inside the first test to decide whether the chunk has to be freed. The actual taking of a channel follows after the block. What the function needs is simple: a channel, or the news that there is none.

I prefer free functions in the anonymous namespace to private member functions. New members would have to be declared in the header, and this cleanup has no reason to touch the class's interface. The anonymous namespace already holds g_outputTaken and the device constants, so functions that deal with the process-wide output and the mixer fit there. The channel helpers receive the free list and the count as parameters, which also shows exactly which state they change.

ReleaseOutput takes over the three teardown calls in the order they have now: the mixer library first, then the audio subsystem, then the flag. It is right for the path where OpenDevice fails, because by then both libraries have been initialised. The earlier failure of SDL_InitSubSystem should keep its own reset of the flag, since nothing else has been acquired at that point and a full release would quit a subsystem that never started.

In Shutdown there is one detail of order. Today m_started becomes false after the libraries quit and before g_outputTaken is cleared. With the helper, I set m_started to false first and then call ReleaseOutput. The flag is still the last thing to be cleared, so another object can claim the output only once this one is completely down. The object is meant for the user-interface thread only, and neither library call reads m_started, so the earlier assignment cannot be observed.

ApplyVolume holds the scaling expression and takes the volume as a float, so the arithmetic keeps its types. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64 under the present lines and 64 through the helper. A request for 3.0 is clamped to 1.0 by SetVolume before the mixer is involved, and gives 128 both ways. The clamping stays in SetVolume, because Start and Resume only pass on the m_volume that has been stored. SetVolume also keeps its test of m_started, so a volume set before the start is only remembered.

AddChannels takes the free list, the number of channels that exist already and the number wanted. It returns what the mixer really granted, because that may differ from the request. Start becomes the case with a count of 0 and 16 wanted: if the mixer grants all 16, the list is filled from 15 down to 0, and the first stream gets channel 0 as it does now. Clearing the list has to come before this call, whereas today it comes between the allocation and the loop. The allocation does not use the list, so that move is harmless.

TakeChannel covers the other case. When the list is empty, it doubles the count through AddChannels and then removes the last entry from the list. Take a seventeenth live stream when the mixer has 16 channels: both the present lines and the new ones ask for 32, push 31 down to 16 and hand out channel 16. If the mixer grants no more than 16, the loop pushes nothing, the list stays empty and TakeChannel returns -1. CreateStream then frees the chunk and returns 0, as it does today.

I considered having CreateStream take the channel before decoding the sound, which would spare it the call to Mix_FreeChunk. However, every failed decode would then have to put the channel back, and a buffer that is not a sound could make the mixer grow for no purpose. Keeping the order of decoding first avoids both. The value -1 is a safe sign of failure, because the numbers on the free list start at 0.

Resume should go on calling Mix_AllocateChannels directly. It restores the count on a device that has just been opened again, while the streams still own their channel numbers. Passing that through AddChannels with a count of 0 would list channels as free that streams already hold, and two sounds could then share one channel. Only the volume line in Resume needs to change.

The existing tests already set the volume to 0.5 and to 3.0 and read it back, and they start the output again after Shutdown, so those two rules have some cover. The growth of the channel list is the part I would pin down further. A test can create 17 streams, check that all the handles are distinct and not 0, and then play the first and the last and expect both to be active independently. That should hold before and after this cleanup alike.

@@ -16,6 +16,44 @@
 
 constexpr int kRate = 44100;
 constexpr int kChunkFrames = 1024;
+
+// Gives up what Start takes before it opens the device; the flag goes last,
+// so that the next owner finds the libraries closed.
+void ReleaseOutput()
+{
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_outputTaken = false;
+}
+
+// Sets the mixer's master volume from a volume of 0.0 to 1.0.
+void ApplyVolume(float volume)
+{
+    Mix_MasterVolume(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+}
+
+// Asks the mixer for wanted channels and lists those from count on as free,
+// the lowest to be taken first. Returns how many channels the mixer has.
+int AddChannels(std::vector<int>& freeChannels, int count, int wanted)
+{
+    const int got = Mix_AllocateChannels(wanted);
+    for (int c = got - 1; c >= count; --c)
+        freeChannels.push_back(c);
+    return got;
+}
+
+// Takes a channel off the free list, doubling the mixer's channels when the
+// list is empty; -1 when the mixer gives no more.
+int TakeChannel(std::vector<int>& freeChannels, int& channelCount)
+{
+    if (freeChannels.empty())
+        channelCount = AddChannels(freeChannels, channelCount, channelCount * 2);
+    if (freeChannels.empty())
+        return -1;
+    const int channel = freeChannels.back();
+    freeChannels.pop_back();
+    return channel;
+}
 
 } // namespace
 
@@ -37,18 +75,14 @@
     }
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     if (!OpenDevice()) {
-        Mix_Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_outputTaken = false;
-        return false;
-    }
-    m_channelCount = Mix_AllocateChannels(16);
+        ReleaseOutput();
+        return false;
+    }
     m_freeChannels.clear();
-    for (int c = m_channelCount - 1; c >= 0; --c)
-        m_freeChannels.push_back(c);
+    m_channelCount = AddChannels(m_freeChannels, 0, 16);
     m_started = true;
     m_suspended = false;
-    Mix_MasterVolume(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    ApplyVolume(m_volume);
     // The mixer marks a paused channel with the tick count of the pause, so
     // a pause in SDL's first millisecond would read as "not paused" and the
     // sound would go on: let the tick count leave 0 first.
@@ -70,7 +104,7 @@
         return false;
     m_suspended = false;
     Mix_AllocateChannels(m_channelCount);
-    Mix_MasterVolume(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+    ApplyVolume(m_volume);
     return true;
 }
 
@@ -103,10 +137,8 @@
     if (!m_suspended)
         Mix_CloseAudio();
     m_suspended = false;
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_started = false;
-    g_outputTaken = false;
+    ReleaseOutput();
 }
 
 void AudioStream::SetVolume(float volume)
@@ -115,7 +147,7 @@
         volume = 0.0f;
     m_volume = std::min(volume, 1.0f);
     if (m_started)
-        Mix_MasterVolume(static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+        ApplyVolume(m_volume);
 }
 
 float AudioStream::GetVolume() const
@@ -141,19 +173,11 @@
     SDL_RWclose(rw);
     if (!chunk)
         return 0;
-    if (m_freeChannels.empty()) {
-        int wanted = m_channelCount * 2;
-        int got = Mix_AllocateChannels(wanted);
-        for (int c = got - 1; c >= m_channelCount; --c)
-            m_freeChannels.push_back(c);
-        m_channelCount = got;
-        if (m_freeChannels.empty()) {
-            Mix_FreeChunk(chunk);
-            return 0;
-        }
-    }
-    int channel = m_freeChannels.back();
-    m_freeChannels.pop_back();
+    const int channel = TakeChannel(m_freeChannels, m_channelCount);
+    if (channel < 0) {
+        Mix_FreeChunk(chunk);
+        return 0;
+    }
     uint32_t handle = m_nextHandle++;
     while (handle == 0 || m_voices.count(handle) != 0)
         handle = m_nextHandle++;
